Pattern promises that its playback lists and its per-parameter editing lists hold the same records in the same order. The tests only read chosen values out of one store or the other, so a record that is duplicated, left behind by a delete or ordered differently in one store can go unnoticed. Add a whole-pattern consistency check of the two stores. Apply it after single and bulk adds, deletes, copying, the integrity alarm and a note replacing an old wave. Also cover several groups, tracks and parameters meeting in one beat. Playback reads one store and editors the other, so a mismatch matters.

Pattern stores each event twice: once in the editing store, by group, track, parameter index and beat, and once in the playback store, by beat alone. The header promises that both hold the same records in time order, with equal times in the order they were added. The editing side owns each record through a unique_ptr, and the playback side holds a raw pointer to it. The promise is therefore about identity, not just about equal numbers.

The present checks do not reach that far. At the end of the bulk-add test, the links of parameter 1 on tracks 0 and 6 are compared between two patterns, which says nothing about how one pattern's own two stores relate. At the end of the relinking test, PlayedValues reads beat 4 and expects -6.0 and 0.3, which is the playback store alone. The file comment says that Links makes the two stores comparable, but what Links yields is beat, value, end value and glide length, without any record identity.

A concrete slip shows the gap. Suppose that adding the 0.3 event made one record for the editing lists and a second one for playback. PlayedValues would still give -6.0 and 0.3, and the present line would pass. An editor that changes a value in place through Events would then alter something playback does not read. Comparing record addresses catches this at once, because the two lists for that parameter and beat would contain different pointers.

I want one check that takes a whole pattern and needs no expected values from the caller. ForEachEvent walks the editing store, and BeatEvents gives the playback list of one beat, so both stores can be read through public calls. What remains is to bring the two into a common shape. I key both by group, track, parameter index and beat, and keep a vector of record addresses under each key.

This shape also settles the ordering question. A playback list mixes all the parameters of a beat, so it cannot be compared directly with any single editing list. Once its records are split by key, however, each key receives its own subsequence in playback order. If that subsequence equals the editing list, both stores agree on the order of that parameter, including events at equal times. A sorted set of addresses would be simpler, but it would lose exactly this information.

I also considered extending Linked with an address, or comparing PlayedValues with the values from Links. The first would put an address into a struct that existing tests fill with literal numbers, and the second cannot distinguish two records of equal value. A separate map of addresses leaves Links and its expectations as they are. A std::tuple works as the key because it already has an ordering, and gtest prints its elements when two maps differ.

The walk over playback runs from beat 0 to Length() - 1, which covers every beat AddEvent admits. I also count the records in the editing map and compare the sum with EventCount. A delete that removes the record from both stores but forgets the counter would pass the map comparison, so the count deserves its own expectation. Empty lists left in the editing store do no harm, because a key appears only when a record is pushed under it.

Time order needs separate treatment. Two stores can agree with each other and still both be out of order, so the normal check also walks each playback list and expects the times not to decrease. The starting bound is 0.0, which is correct because AddEvent refuses any time below 0. For one parameter and track, matching lists plus ordered playback imply that the editing list is ordered too.

The alarm test is the exception. It writes 0.6 into a record in place while a later record of the same beat sits at 0.4, and the pattern is expected to report this without repairing it. I therefore split the helper in two: ExpectSameRecords compares records and count, and ExpectStoresAgree adds the time order on top. The alarm test calls only the first, and it also pins that beat 1 still plays 1.0 and then 2.0, with the first time still 0.6. I place this before the event of another parameter goes into beat 1, because where that event lands in a list that is already disordered is not something I want to fix in a test.

A new test gives the check something harder to work on. Eight events use all three groups, two tracks and two parameter indices, and seven of them land in beat 1 at times 0.25 and 0.5, added out of order. Playback for beat 1 should read 3, 5, 6 and then 1, 2, 4, 7: the three events at 0.25 in addition order, followed by the four at 0.5. Under the key for group 3, track 0, parameter 1 and beat 1, both stores should hold the records with values 6, 1 and 7.

The same events go in twice, one by one into one pattern and through AddEvents into another. Those are different routes to the same promise: AddEvent inserts each event in place, whereas AddEvents appends and then sorts each touched list stably. The single adds are checked after each event, so a failure comes at the step that caused it. Two late events then go through AddEvents into both patterns, because sorting into lists that already hold events is a separate case. The late value 9 at 0.25 must come after 6 and before 1.

Deletes follow on both patterns. Removing group 3, parameter 1, track 0 over 1.25 to 1.5 takes values 6 and 9 and keeps the events exactly at 1.5, since the upper bound is excluded. Beat 1 then plays 3, 5, 1, 2, 4, 7 and eight of the ten events remain. Deleting the same parameter and track over the whole pattern leaves 3, 5, 2, 4 in beat 1, nothing in beat 2, and a count of 4. The fractions 0.25 and 0.5 are exact in a double, so these bounds carry no rounding risk.

The existing tests gain calls where their operations put the stores under strain. The copy is checked before and after deleting from it, and the source is checked after that delete, because a copy whose playback pointed at the source's records would still show the right values. In the note test, the old wave at beat 2 has to leave playback as well as its parameter list. I also expect three events in that beat: the note, the new wave and the global wave.

No expectation that stands today is dropped or loosened, and no production code is involved. The only new headers are map and tuple from the standard library. The file comment should describe the new check, since Links alone does not do the comparison it mentions. Each call passes a short label that goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper and not at the step that went wrong.

@@ -2,7 +2,8 @@
  * Tests Pattern, which keeps each event in two stores. One is the per-beat playback lists read
  * through BeatEvents and PlayedValues. The other is the per-group, per-track, per-parameter lists
  * of beats read through Events, where each event is linked to the next as a glide. Links flattens
- * the second store into beat, value, end value and glide length, so both stores can be compared.
+ * the second store into beat, value, end value and glide length. ExpectStoresAgree compares the two
+ * stores of a whole pattern record by record.
  * The tests cover single and bulk adds, refusals, relinking after deletion, the integrity alarm,
  * Reset, CopyFrom, and the fixture's node-level helpers.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tarn {
@@ -44,6 +47,63 @@
         }
     }
     return links;
+}
+
+// Group, track, parameter index and beat: what one list of the editing store is filed under.
+using ListKey = std::tuple<int, int, int, int>;
+// The records under each key in list order. They are kept by address, so that an equal copy does
+// not pass for the record itself.
+using FiledRecords = std::map<ListKey, std::vector<const PatternEventRecord*>>;
+
+ListKey KeyOf(const PatternEventRecord& record, int beat) {
+    const EventRecord& e = record.event;
+    return {e.group, e.track, e.index, beat};
+}
+
+// The editing store, filed by key.
+FiledRecords EditingRecords(const Pattern& pattern) {
+    FiledRecords records;
+    pattern.ForEachEvent([&records](int beat, const PatternEventRecord& record) {
+        records[KeyOf(record, beat)].push_back(&record);
+    });
+    return records;
+}
+
+// The playback store, filed by the same keys: each beat's list is split by parameter and track,
+// and what belongs together keeps its playback order.
+FiledRecords PlaybackRecords(const Pattern& pattern) {
+    FiledRecords records;
+    for (int beat = 0; beat < pattern.Length(); ++beat) {
+        for (const PatternEventRecord* record : pattern.BeatEvents(beat)) {
+            records[KeyOf(*record, beat)].push_back(record);
+        }
+    }
+    return records;
+}
+
+// Both stores hold the very same records in the same order, and EventCount counts them.
+void ExpectSameRecords(const Pattern& pattern, const char* when) {
+    SCOPED_TRACE(when);
+    const FiledRecords editing = EditingRecords(pattern);
+    EXPECT_EQ(editing, PlaybackRecords(pattern));
+    int filed = 0;
+    for (const auto& [key, list] : editing) {
+        filed += static_cast<int>(list.size());
+    }
+    EXPECT_EQ(filed, pattern.EventCount());
+}
+
+// As ExpectSameRecords, and every beat plays in time order.
+void ExpectStoresAgree(const Pattern& pattern, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectSameRecords(pattern, when);
+    for (int beat = 0; beat < pattern.Length(); ++beat) {
+        double previous = 0.0;
+        for (const PatternEventRecord* record : pattern.BeatEvents(beat)) {
+            EXPECT_GE(record->event.time, previous) << "beat " << beat;
+            previous = record->event.time;
+        }
+    }
 }
 
 TEST(Pattern, EventsKeepTimeAndAdditionOrderInBothStoresWithinThePattern) {
@@ -105,6 +165,8 @@
     EXPECT_EQ(Links(bulk, 3, 0, 1), Links(pattern, 3, 0, 1));
     EXPECT_EQ(Links(bulk, 3, 6, 1), Links(pattern, 3, 6, 1));
     EXPECT_EQ(bulk.TrackCount(3), 7);
+    ExpectStoresAgree(pattern, "added one by one");
+    ExpectStoresAgree(bulk, "added all at once");
 }
 
 TEST(Pattern, RelinkGlidesToTheNextEventAndDeletingRelinks) {
@@ -139,6 +201,52 @@
     pattern.DeleteEvents(1, 0, 1, 0.0, 8.0);
     pattern.DeleteEvents(1, 0, 9, 0.0, 8.0);
     EXPECT_EQ(PlayedValues(pattern, 4), (std::vector<double>{-6.0, 0.3}));
+    ExpectStoresAgree(pattern, "after the deletes");
+}
+
+TEST(Pattern, ParametersMeetingInOneBeatKeepBothStoresAlike) {
+    // Three groups, two tracks and two parameters meet in beat 1, at two times and out of order.
+    const std::vector<Pattern::BeatEvent> events{
+        {MakeEvent(3, 1, 0, 0.5, 1.0), 1},  {MakeEvent(3, 1, 1, 0.5, 2.0), 1},
+        {MakeEvent(3, 2, 0, 0.25, 3.0), 1}, {MakeEvent(1, 1, 0, 0.5, 4.0), 1},
+        {MakeEvent(2, 1, 0, 0.25, 5.0), 1}, {MakeEvent(3, 1, 0, 0.25, 6.0), 1},
+        {MakeEvent(3, 1, 0, 0.5, 7.0), 1},  {MakeEvent(3, 1, 0, 0.0, 8.0), 2}};
+    Pattern single;
+    single.Reset(4, 4, 0x00ffffff);
+    for (const auto& [event, beat] : events) {
+        EXPECT_EQ(single.AddEvent(event, beat), 1);
+        ExpectStoresAgree(single, "after a single add");
+    }
+    Pattern bulk;
+    bulk.Reset(4, 4, 0x00ffffff);
+    EXPECT_EQ(bulk.AddEvents(events), 8);
+
+    // These go into lists that hold events already.
+    const std::vector<Pattern::BeatEvent> late{{MakeEvent(3, 1, 0, 0.25, 9.0), 1},
+                                               {MakeEvent(3, 1, 0, 0.75, 10.0), 0}};
+    for (Pattern* pattern : {&single, &bulk}) {
+        ExpectStoresAgree(*pattern, "before the late events");
+        // The three events at 0.25 come first, then the four at 0.5, each in addition order.
+        EXPECT_EQ(PlayedValues(*pattern, 1),
+                  (std::vector<double>{3.0, 5.0, 6.0, 1.0, 2.0, 4.0, 7.0}));
+        EXPECT_EQ(pattern->AddEvents(late), 2);
+        ExpectStoresAgree(*pattern, "after the late events");
+        EXPECT_EQ(PlayedValues(*pattern, 1),
+                  (std::vector<double>{3.0, 5.0, 6.0, 9.0, 1.0, 2.0, 4.0, 7.0}));
+
+        // [1.25, 1.5) takes 6 and 9 only; the other events at 0.25 are of other parameters.
+        pattern->DeleteEvents(3, 1, 0, 1.25, 1.5);
+        ExpectStoresAgree(*pattern, "after deleting part of a beat");
+        EXPECT_EQ(PlayedValues(*pattern, 1), (std::vector<double>{3.0, 5.0, 1.0, 2.0, 4.0, 7.0}));
+        EXPECT_EQ(pattern->EventCount(), 8);
+
+        // The whole of that parameter and track goes; its neighbours in beat 1 stay.
+        pattern->DeleteEvents(3, 1, 0, 0.0, 4.0);
+        ExpectStoresAgree(*pattern, "after deleting the whole parameter");
+        EXPECT_EQ(PlayedValues(*pattern, 1), (std::vector<double>{3.0, 5.0, 2.0, 4.0}));
+        EXPECT_TRUE(pattern->BeatEvents(2).empty());
+        EXPECT_EQ(pattern->EventCount(), 4);
+    }
 }
 
 TEST(Pattern, OutOfOrderTimesRaiseTheIntegrityAlarmAndStay) {
@@ -161,6 +269,10 @@
     EXPECT_EQ(interaction.Texts(), Lines{"Events corrupted!"});
     EXPECT_EQ(messages.Take(), Lines{"Events corrupted!"});
     EXPECT_EQ(pattern.EventCount(), 3);
+    // Nothing is repaired: 0.6 still comes before 0.4, in both stores alike.
+    EXPECT_EQ(PlayedValues(pattern, 1), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(pattern.BeatEvents(1)[0]->event.time, 0.6);
+    ExpectSameRecords(pattern, "after the alarm");
     // Other parameters are not checked.
     pattern.AddEvent(MakeEvent(3, 2, 0, 0.1, 3.0), 1);
     // Still one text: parameter 2's list is in order.
@@ -217,9 +329,13 @@
     EXPECT_EQ(PlayedValues(copy, 0), (std::vector<double>{60.0, 62.0}));
     EXPECT_EQ(PlayedValues(copy, 5), (std::vector<double>{-6.0}));
 
+    ExpectStoresAgree(copy, "fresh copy");
+
     // Deleting in the copy leaves the source's events: the two patterns share no records.
     copy.DeleteEvents(3, 1, 1, 0.0, 6.0);
     EXPECT_EQ(PlayedValues(source, 0), (std::vector<double>{60.0, 62.0}));
+    ExpectStoresAgree(copy, "copy after its delete");
+    ExpectStoresAgree(source, "source after the copy's delete");
 }
 
 using NodePatterns = test::SequencingFixture;
@@ -297,6 +413,9 @@
     EXPECT_EQ(pattern.Events(3, 0, test::kNote)->at(2).front()->event.value, 127.0);
     EXPECT_NE(pattern.Events(3, 0, test::kGlobalWave), nullptr);
     EXPECT_EQ(pattern.Events(3, 0, test::kHiddenWave), nullptr);
+    // The old wave has left playback too: beat 2 plays the note, the new wave and the global wave.
+    EXPECT_EQ(pattern.BeatEvents(2).size(), 3u);
+    ExpectStoresAgree(pattern, "after a note replaced an old wave");
 
     // On another track the global parameter stays out; non-notes bring none.
     ASSERT_EQ(node->SetTrackCount(kGroupMachine, 2), 1);
